In the unload test, the code that opens a library and the code that looks up a symbol in it each spell out the same null check and throw of the loader's message. State that failure rule once, so the two cannot drift apart, and keep results and exceptions as they are.

Open calls dlopen, and Symbol calls dlsym. Both then do the same thing with the pointer they get: if it is null, they throw std::runtime_error with the text of dlerror(), and otherwise they hand it on. Apart from the name of the local variable, the check and the throw are identical. Each function also needs that local variable only so that it can test the pointer before returning it. Anyone who wants to change how a loader failure is reported has to remember to do it in both functions.

I put the check into a small function, Required, placed ahead of Open. It takes the pointer that dlopen or dlsym returned, throws when the pointer is null and returns it otherwise. Open and Symbol then become one expression each. I considered a macro, but a plain function is enough because both calls return void*. I also considered a class that owns the library handle, but that would move the closing of the libraries as well, and when they are closed is what this test is about. The cast to TFunction stays in Symbol, since only a looked-up symbol needs it.

The order of the calls matters, because dlerror() describes the most recent loader failure. The argument of Required is evaluated before its body runs, so dlopen or dlsym has finished before dlerror() is read, and no other loader call comes between them. The flags RTLD_NOW | RTLD_LOCAL stay the same. A null pointer from dlsym still counts as a failure, which suits a test that looks up functions to call.

Take Open with a path where no library exists. Today dlopen returns null and Open throws std::runtime_error with the loader's message; afterwards Required throws the same type with the same message. For Symbol with a name that the library exports, dlsym gives a non-null address, and the caller gets that address cast to TFunction both before and after. The unload test needs both functions to succeed before it can use the plug-in, so it probably covers the success path already, and I see no need for a new case.

@@ -48,21 +48,23 @@
 typedef void (*TConnect)(ICIMNamespace&, const char*);
 typedef void (*TInvoke)(ICIMClass&, const TCIMReference&, const char*, TCIMValue&);
 
+// What dlopen or dlsym returned; throws with the loader's message when null.
+void* Required(void* result)
+{
+    if (!result)
+        throw std::runtime_error(dlerror());
+    return result;
+}
+
 void* Open(const char* path)
 {
-    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        throw std::runtime_error(dlerror());
-    return library;
+    return Required(dlopen(path, RTLD_NOW | RTLD_LOCAL));
 }
 
 template <typename TFunction>
 TFunction Symbol(void* library, const char* name)
 {
-    void* symbol = dlsym(library, name);
-    if (!symbol)
-        throw std::runtime_error(dlerror());
-    return reinterpret_cast<TFunction>(symbol);
+    return reinterpret_cast<TFunction>(Required(dlsym(library, name)));
 }
 
 // The plug-in as a host that unloads its providers loads it: its own
